Make the steering wheel follow a dragging finger all the way round. When the finger crosses the vertical line through the centre, today's turn comes out too small, zero or in the wrong direction, so the wheel drifts away from the hand. The wheel also jumps when a press starts in the dead zone, or when the finger moved while keys held the wheel or `Interactable` was off. Sliding across the middle should not turn it. Turns on one side of the centre, the stops, `GetInput` and `AngleFromUp` stay as they are; `wheelTempAngle` and `wheelNewAngle` may use another range.

`TurnWithFinger` turns the wheel by the difference between two results of `AngleFromUp`, the present one in `wheelNewAngle` and the last accepted one in `wheelTempAngle`. `AngleFromUp` takes an arc cosine, so it returns 0 to 180 degrees and does not say which side of the centre the point is on. The code then adds or subtracts the difference depending on whether `touchPos.x` is greater than `wheelCenter.x`. That is correct as long as both points lie on the same side.

It stops being correct as soon as the finger changes sides between two frames. The side test looks at the new point only, while the old angle was measured on the other side. Take a finger that goes from 10 degrees right of the top to 10 degrees left of it. Both angles are 10, the difference is 0, and the wheel stays still although the finger made a 20 degree anticlockwise turn. If it goes from 15 right to 5 left, the difference is -10, the left side negates it, and the wheel turns 10 degrees clockwise instead of 20 anticlockwise.

The vertical line itself is affected too. A point exactly above or below the centre fails the `>` comparison and is treated as left. A finger that moves from 90 degrees on the right to exactly the top gives 0 minus 90, which is then negated to +90. The wheel makes a quarter turn in the wrong direction. With a maximum of 500 degrees, any such error is visible in the steering, and nothing in the turning step corrects it afterwards.

The cure is to give the direction a sign before taking the difference. I want a helper in this file that calls `AngleFromUp` and negates the result unless the point is strictly right of the centre. `AngleFromUp` itself is public and its header promises 0 to 180, so it must not change. Keeping the present rule that the vertical line belongs to the left has a useful effect: for two points on the same side, the signed difference is exactly what the present code computes. Going from 30 to 50 still gives +20 on the right and -20 on the left.

Signed directions have a seam straight below the centre, where 180 on the right meets -180 on the left. From 170 to -170 the plain difference is -340, but the finger only went 20 degrees further clockwise. The difference therefore has to be brought into the range of half a turn either way by adding or subtracting 360 once. One correction is enough, because two values within -180 to 180 differ by at most 360. Over the top no correction is needed, since 10 to -10 gives -20 directly.

Taking the short way round creates one new question. A finger that slides straight across the middle, from 90 on the right to 90 on the left, now shows a difference of half a turn, where the present code happens to yield 0. A sudden half turn would be worse than what we have. Such a slide is not a movement round the rim, so I want it to turn nothing and only move the reference to the new side.

I can recognise the slide by its size. If the side changes and the short way round is more than 120 degrees, the finger has almost certainly gone through the middle, because no hand goes that far round the rim between two frames at an ordinary frame rate. From 100 on the right to 60 on the left the present lines turn the wheel by +40, which corresponds to no real movement, and the new ones turn it by 0. A large step that stays on one side is still counted in full, as it is today. Keeping the previous touch point and measuring how close the path came to the centre would be more exact, but it needs a new member in the header for little gain.

The dead zone has a related weakness. `OnPointerPress` takes the starting reference wherever the finger lands, even inside the radius that `TurnWithFinger` refuses to read directions from. A press exactly on the centre gets reference 0, because `AngleFromUp` returns 0 for a zero length. Dragging out to the right then turns the wheel by 90 degrees at once. A press three pixels below the centre, with the default radius of 5, gets 180, and the same drag turns it by -90. The comment there promises that a press on the rim does not make the wheel jump, and a press in the middle deserves the same.

So a press in the dead zone must leave the wheel without a reference until the finger has come out. I store this state in `wheelTempAngle` as 360, a value that no signed direction can have. A NaN would also mark it, but the field is registered for reflection, and a finite number is safer to read and write there. The first direction outside the dead zone then becomes the reference and turns nothing. A finger that enters the dead zone during a drag is a different case: its reference is kept, and turning resumes from there, as the present comment says.

The third source of jumps is movement made while the finger has no say. `OnPointerDrag` goes on recording `touchPos` whoever holds the wheel, but the reference stays where it was. Suppose the finger presses at the top, keys hold the wheel, and the finger drags to the right before the keys let go. The next turning step then sees 90 against 0 and adds a quarter turn to the angle that the keys had chosen. The keyboard controls and the autopilot both use `HoldAt` and `LetGoOfHold`, so a finger can rest on the wheel in either case.

For the keys, the natural place to fix this is `LetGoOfHold`, since a hold ends there. If a finger is down at that moment, the reference is taken afresh from its present position. The existing guard already makes repeated calls return early, so a call while nothing is held cannot reset the reference during a normal drag. `Interactable` is a plain public field, so no code runs when it changes. For that case `Update` has to move the reference along in every frame in which a finger is down and the field is false.

While I am rewriting the start of `TurnWithFinger`, the order of its first two steps should change as well. At present the angle is measured from the centre of the previous frame, and the dead zone and the side are then tested against the fresh one. If the widget moves, one step mixes two centres. Reading the centre first makes all three agree. The clamp to `maxAngle` stays behind the addition, so movement past the stop is still dropped.

What others can notice is limited. `wheelTempAngle` and `wheelNewAngle` become negative on the left, and the former can hold 360. Both are registered fields, so a tool that reads them would see the new range; I still have to check that nothing depends on the old one, though they are probably only used inside this component. No member is added, so the header stays as it is, and `GetInput` and `GetAngle` need no change.

Tests should pin the crossings first: 10 right to 10 left over the top gives -20, 170 right to 170 left under the bottom gives +20, and 90 right to exactly the top gives -90. Next come the slide from 100 right to 60 left, which gives 0, and a press on the centre followed by a drag to the right, which gives 0 and then follows the next movement. A drag made during a hold must leave the held angle unchanged on the first turning step after `LetGoOfHold`, and the same drag with `Interactable` off must not turn the wheel once it is on again. One case on each side, 30 to 50, guards the behaviour that must not move.

@@ -4,6 +4,12 @@
  * wheel held by keys where it is, follows a dragging finger, or springs back to the centre. A
  * hold-over timer, reloaded during a drag and counted down while springing, decides how long
  * isPressed stays true after release.
+ *
+ * Following a finger means adding up its steps round the centre. A step is the short way round from
+ * the reference direction (wheelTempAngle) to the present one (wheelNewAngle). Both are measured
+ * clockwise from screen-up and are negative on the left, so a step over the top or under the bottom
+ * counts like any other. While a finger is down but may not steer, its movement is not saved up:
+ * the reference is taken afresh before it steers again.
  */
 #include "level_ui/SteeringWheel.h"
 
@@ -14,9 +20,21 @@
 #include "platform/engine/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/UIWidget.h"
 
 REGISTER_COMPONENT(SteeringWheel);
+
+namespace {
+// Kept in wheelTempAngle while the finger has shown no usable direction yet. Real directions lie
+// within -180..180, so this cannot be mistaken for one. It is finite because the field is open to
+// reflection, which refuses to read anything else.
+constexpr float kNoReference = 360;
+
+// A step that changes sides and is wider than this (in degrees) is a finger sliding across the
+// middle: no hand gets that far round the rim between two frames.
+constexpr float kWidestSideChange = 120;
+}  // namespace
 
 void SteeringWheel::Reflect(TypeBuilder<SteeringWheel>& t) {
     t.field("maxAngle", &SteeringWheel::maxAngle);
@@ -52,6 +70,45 @@
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
+namespace {
+// Close to the centre a tiny movement swings the direction widely, so none is read there.
+bool InDeadZone(Vector2 centre, Vector2 point, float radius) {
+    return Vector2::Distance(centre, point) <= radius;
+}
+
+// AngleFromUp with a side: clockwise from screen-up, negative on the left of the centre. Points on
+// the vertical line count as left, so straight up is 0 and straight down is -180.
+float DirectionFromUp(Vector2 centre, Vector2 point) {
+    const float angle = SteeringWheel::AngleFromUp(centre, point);
+    return point.x > centre.x ? angle : -angle;
+}
+
+// The direction from which a finger at `point` starts to turn the wheel.
+float ReferenceAt(Vector2 centre, Vector2 point, float deadZoneRadius) {
+    if (InDeadZone(centre, point, deadZoneRadius)) return kNoReference;
+    return DirectionFromUp(centre, point);
+}
+
+// How far the wheel turns, clockwise positive, when the finger goes from one direction to another.
+float TurnBetween(float from, float to) {
+    // The first usable direction only becomes the reference.
+    if (from == kNoReference) return 0;
+    float turn = to - from;
+    // Straight below the centre the directions jump by 360: from 170 to -170 the difference is
+    // -340, but the finger went on clockwise by 20.
+    if (turn > 180) {
+        turn -= 360;
+    } else if (turn < -180) {
+        turn += 360;
+    }
+    // Sliding across the middle is no movement round the rim, and either way round would be a
+    // guess. From 100 to -60 the wheel therefore stays where it is.
+    const bool sideChanged = from * to < 0;
+    if (sideChanged && std::fabs(turn) > kWidestSideChange) return 0;
+    return turn;
+}
+}  // namespace
+
 Vector2 SteeringWheel::CentreOnScreen() const {
     const UIWidget* w = GetComponent<UIWidget>();
     // Without a widget the last known centre stays in use.
@@ -73,8 +130,9 @@
         touchPos = pointer.position;
         wheelCenter = CentreOnScreen();
         // The angle at the touch point is the starting reference, so pressing the rim anywhere
-        // does not make the wheel jump; only later movement turns it.
-        wheelTempAngle = AngleFromUp(wheelCenter, touchPos);
+        // does not make the wheel jump; only later movement turns it. A press in the dead zone
+        // gets its reference when the finger comes out.
+        wheelTempAngle = ReferenceAt(wheelCenter, touchPos, centerDeadZoneRadius);
         return;
     }
     // The finger lifted: the drag is over, and a wheel only tapped must let
@@ -97,6 +155,12 @@
         Redraw(activeAlpha);
         return;
     }
+    // Interactable is a plain field and nothing runs when it changes, so the reference goes along
+    // with the finger for as long as the wheel refuses it. Otherwise the whole way would be made
+    // up for in one jump once the wheel accepts the finger again.
+    if (isHold && !Interactable) {
+        wheelTempAngle = ReferenceAt(CentreOnScreen(), touchPos, centerDeadZoneRadius);
+    }
     // A finger that rests after dragging still counts as dragging and holds the wheel. A press
     // without any drag does not, and the wheel springs back under it.
     if (isHold && _isDragging && Interactable) {
@@ -107,16 +171,15 @@
 }
 
 void SteeringWheel::TurnWithFinger() {
-    wheelNewAngle = AngleFromUp(wheelCenter, touchPos);
+    // The centre comes first, so the direction and the dead zone are measured from the same place.
     wheelCenter = CentreOnScreen();
-    const Vector2 d = touchPos - wheelCenter;
-    // Close to the centre a tiny movement swings the direction widely, so it is ignored. The
-    // reference angle is kept too, and turning resumes from the last accepted one.
-    if (std::sqrt(d.x * d.x + d.y * d.y) > centerDeadZoneRadius) {
-        const float change = wheelNewAngle - wheelTempAngle;
-        // AngleFromUp has no sign, so the side decides: going from 30 to 50 degrees is +20 right
-        // of the centre and -20 left of it.
-        wheelAngle += touchPos.x > wheelCenter.x ? change : -change;
+    wheelNewAngle = DirectionFromUp(wheelCenter, touchPos);
+    // Movement inside the dead zone is ignored. The reference angle is kept too, and turning
+    // resumes from the last accepted one.
+    if (!InDeadZone(wheelCenter, touchPos, centerDeadZoneRadius)) {
+        // Going from 30 to 50 degrees away from the top is +20 right of the centre and -20 left of
+        // it; from 10 right of the top to 10 left of it is -20.
+        wheelAngle += TurnBetween(wheelTempAngle, wheelNewAngle);
         // Movement past the stop is dropped, not saved up: at 500, turning back by 10 gives 490
         // straight away.
         wheelAngle = Mathf::Clamp(wheelAngle, -maxAngle, maxAngle);
@@ -183,5 +246,10 @@
     // hold-over.
     if (!heldByKeys_) return;
     heldByKeys_ = false;
+    // A finger still on the wheel takes over from where it is now. What it moved during the hold
+    // must not be added to the angle the keys left behind.
+    if (isHold) {
+        wheelTempAngle = ReferenceAt(CentreOnScreen(), touchPos, centerDeadZoneRadius);
+    }
     _touchDelayCurrent = _touchDelay;
 }
